The dialog test that nothing is written without a chosen drive and a confirmed question does not prove what its cases claim. The case "the write question answered Cancel" uses a card folder without FIRMINFO.DAT, so OK asks for the drive a second time, gets a cancel, and the question never appears. A dialog that ignored Cancel would still pass. The case should reach the question, and each case should show which prompts and questions it went through. Also cover OK being pressed again after a refusal, and have the failed-write test confirm that its first box is the question.

The table behind this test describes each case by the answers given to the drive dialog, the answer given to every message box, the button pressed and the expected result. After the press, the test checks the result, compares DREC.INI with its old bytes, and makes sure that no box carried kWritten. All three checks describe what did not happen, so a case passes whenever the dialog stops early, whatever made it stop.

The case "the write question answered Cancel" stops early for the wrong reason. The loop prepares the card with DREC.INI alone, so there is no FIRMINFO.DAT to read when the dialog opens. The first case's own name says that OK asks for the drive again when nothing was read at the start, and a failed read should leave the dialog in the same state. The case queues a single answer, L"card", and opening the dialog uses it up.

DriveAnswers treats an empty queue as a cancel. With the present lines the sequence is therefore: the drive dialog returns the card folder, reading fails, OK opens the drive dialog again, that dialog is cancelled, and the dialog stays with result 0. DREC.INI is intact and kWritten was never shown. Each check passes, yet IDCANCEL was never given to the write question, because that question did not come up.

The consequence is more than a misleading name. If OK showed kWriteQuestion, ignored the answer and wrote the file anyway, this case would not notice, because it never gets as far as the question. Refusing to overwrite the recorder's settings is exactly the behaviour that the test exists to protect, so the gap sits in its most important case.

The direct remedy is to let the case say what the card holds. I give the table a firmwareInfo field, where empty means no FIRMINFO.DAT, and write the file only when the field has bytes. With sampleFirmwareInfo() on the card, the same single answer L"card" is enough: the card is read at opening, OK goes straight to the question, and IDCANCEL refuses it. The outcome is still 0 and the old bytes, but now for the reason that the name gives.

Queuing a second L"card" would also reach the question, but it would leave the usual situation, a card that was read at opening, without a refusal case. I keep that variant as a case of its own instead: the drive is cancelled at opening, chosen at OK, and the question is then answered with Cancel. The two cases cover both ways of arriving at the question.

Correcting the data alone would leave the test open to the same mistake later. So each case also states how many drive prompts and how many write questions it expects. For the corrected case these are 1 and 1. If its FIRMINFO.DAT went missing again, the counts would come out as 2 and 0 and both checks would fail with the case name. Directly after opening, I also compare settingsWereRead with whether the case supplied a FIRMINFO.DAT, so that a wrong precondition is reported before its consequences are.

The path that the case takes today is still worth testing, so it must not disappear with the correction. It becomes an explicit case: an unreadable card, then the drive dialog cancelled at OK, with the empty answer written into the queue instead of left to the queue running out. It expects 2 prompts and 0 questions. The Cancel button gets the same treatment: its present case also runs on a card without FIRMINFO.DAT, so I keep that situation under a name that says so and add the one with a readable card. Both end with IDCANCEL after 1 prompt and 0 questions.

For the counting I add a small helper that returns how often a box with a given text was shown. Comparing the whole list of boxes would be stricter, but it would also fix which boxes appear at opening, for example whether a cancelled drive dialog brings up a warning of its own. That is a separate matter and I do not want this test to decide it by accident. The same helper replaces the loop over kWritten, and expecting a count of 0 is exactly as strict as requiring every box text to differ.

The test's name speaks of nothing being written, while the checks only look at DREC.INI itself. I also compare the number of files in the card folder: 1 when the case supplied only DREC.INI, 2 when FIRMINFO.DAT lies beside it. A temporary file left behind by a write that should never have started would then show up. The failed-write test already uses the same kind of count for its own folder.

A result of 0 only says that the dialog has not ended; it does not show that the user can carry on. I therefore add a separate test that refuses the question once and then presses OK again. After the first press it expects exactly one box, kWriteQuestion, a result of 0, a window that is still visible and the old DREC.INI. The threshold is then typed as 0.52 and a second MessageBoxRecorder answers OK. The recorder installs itself over the earlier one and restores it when it goes, so declaring it later in the same scope is safe.

The second press should show the question and then kWritten, and end with IDOK, while the drive prompt count stays at 1 because the card was read at opening. The sample card reports 0.50 G, lateral 0.12 G, minus 5 degrees, overwrite on, a normal operation buzzer and a loud event buzzer. Only the threshold is typed over, so the file should hold the records of settingsOf(52, 12, -5, true, kNormal, kLoud). The old DREC.INI holds just the 0x0801 threshold record, which the new one replaces, so no older record is carried over and comparing against records() is exact.

The failed-write test has a smaller form of the same weakness. Its comment says that the two boxes are the write question and then the warning, but only the second one is checked by text. If some other box came first, the count of 2 would still hold. I check that the first box is kWriteQuestion and that the drive was asked for once, which places the failure after the confirmation and on the drive that was chosen at opening.

These expectations depend on OK asking for the drive before it shows the question, and on a refused question leaving the dialog open. The table already states the second point through its expected 0, and the first matches the order in which the cases are described, though the first run of the corrected cases still has to confirm both. No program code needs to change: the fault lies in how the test prepares its card and in how little it records about the path each case takes.

@@ -130,6 +130,16 @@
     s.operationBuzzer = operation;
     s.eventBuzzer = event;
     return s;
+}
+
+// How often a box with this text was shown, so that a case can prove that it reached the box it is
+// about, or that it stopped before it.
+int timesShown(const MessageBoxRecorder& boxes, const std::wstring& text) {
+    int times = 0;
+    for (const RecordedMessageBox& box : boxes.boxes()) {
+        if (box.text == text) ++times;
+    }
+    return times;
 }
 
 // Short names for the values the tables repeat; kAuto is the angle that stands for automatic
@@ -290,18 +300,28 @@
         // The card path exists only at run time, so "card" in the table is replaced by it before
         // the answers are queued.
         std::deque<std::wstring> drives;  // "" cancels; "card" stands for the card folder
+        Bytes firmwareInfo;               // empty: no FIRMINFO.DAT, so the card cannot be read
         int answer;                       // to every message box
         int button;
         INT_PTR result;                   // 0: the dialog stays
+        std::size_t prompts;              // drive dialogs shown, the one at the start included
+        int questions;                    // write questions shown
     } cases[] = {
-        {"the drive dialog cancelled at the start and at OK", {L"", L""}, IDOK, IDOK, 0},
-        {"the write question answered Cancel", {L"card"}, IDCANCEL, IDOK, 0},
-        {"the Cancel button", {L"card"}, IDOK, IDCANCEL, IDCANCEL},
+        {"the drive dialog cancelled at the start and at OK", {L"", L""}, {}, IDOK, IDOK, 0, 2, 0},
+        {"the write question answered Cancel", {L"card"}, sampleFirmwareInfo(), IDCANCEL, IDOK, 0, 1, 1},
+        {"the drive chosen only at OK, the write question answered Cancel",
+         {L"", L"card"}, {}, IDCANCEL, IDOK, 0, 2, 1},
+        {"an unreadable card, the drive dialog cancelled at OK", {L"card", L""}, {}, IDOK, IDOK, 0, 2, 0},
+        {"the Cancel button", {L"card"}, sampleFirmwareInfo(), IDOK, IDCANCEL, IDCANCEL, 1, 0},
+        {"the Cancel button after an unreadable card", {L"card"}, {}, IDOK, IDCANCEL, IDCANCEL, 1, 0},
     };
     for (const Case& c : cases) {
         ScratchFolder card;
         // An existing DREC.INI that every case must leave byte for byte as it was.
         card.write(L"DREC.INI", oldFile);
+        // Only a card that was read at the start lets OK go to the write question without asking
+        // for the drive again.
+        if (!c.firmwareInfo.empty()) card.write(L"FIRMINFO.DAT", c.firmwareInfo);
         std::deque<std::wstring> answers;
         for (const std::wstring& answer : c.drives) answers.push_back(answer == L"card" ? card.path() : answer);
         // The recorder answers every message box with this case's button, e.g. IDCANCEL to the
@@ -309,14 +329,54 @@
         MessageBoxRecorder boxes(c.answer);
         DriveAnswers drives(answers);
         auto shown = open(drives);
+        // The case starts from the state it describes, before the button is pressed.
+        EXPECT_EQ(shown->dialog.settingsWereRead(), !c.firmwareInfo.empty()) << c.name;
         shown->press(c.button);
         // A result of 0 means the dialog did not end: a cancelled drive dialog or a cancelled
         // write question keeps it open, while the Cancel button ends it with IDCANCEL.
         EXPECT_EQ(shown->dialog.result(), c.result) << c.name;
         EXPECT_EQ(card.read(L"DREC.INI"), oldFile) << c.name;
+        // Nothing else may appear on the card either, such as a temporary file.
+        EXPECT_EQ(card.names().size(), c.firmwareInfo.empty() ? 1u : 2u) << c.name;
+        // The prompts and questions show that the case stopped where its name says, not earlier.
+        EXPECT_EQ(drives.prompts.size(), c.prompts) << c.name;
+        EXPECT_EQ(timesShown(boxes, kWriteQuestion), c.questions) << c.name;
         // No case may report a successful write.
-        for (const RecordedMessageBox& box : boxes.boxes()) EXPECT_NE(box.text, kWritten) << c.name;
-    }
+        EXPECT_EQ(timesShown(boxes, kWritten), 0) << c.name;
+    }
+}
+
+TEST_F(GThresholdDialog09Test, AfterACancelledWriteQuestionOkAsksItAgainAndWritesWhatIsShownThen) {
+    ScratchFolder card;
+    card.write(L"FIRMINFO.DAT", sampleFirmwareInfo());
+    const Bytes oldFile = join({headerRecord(), dataRecord(0x0801, {0x00, 0x55})});
+    card.write(L"DREC.INI", oldFile);
+    DriveAnswers drives({card.path()});
+    MessageBoxRecorder refusing(IDCANCEL);
+    auto shown = open(drives);
+
+    // The refused question leaves the dialog up and the card as it was.
+    shown->press(IDOK);
+    ASSERT_EQ(refusing.boxes().size(), 1u);
+    EXPECT_EQ(refusing.boxes()[0].text, kWriteQuestion);
+    EXPECT_EQ(shown->dialog.result(), 0);
+    EXPECT_TRUE(IsWindowVisible(shown->dialog.handle()));
+    EXPECT_EQ(hexOf(card.read(L"DREC.INI")), hexOf(oldFile));
+
+    // From here on this recorder answers the boxes, with OK.
+    MessageBoxRecorder agreeing(IDOK);
+    SetWindowTextW(GetDlgItem(shown->detailed(), IDC_PAGE2_VALUE), L"0.52");
+    shown->press(IDOK);
+    EXPECT_EQ(refusing.boxes().size(), 1u);
+    ASSERT_EQ(agreeing.boxes().size(), 2u);
+    EXPECT_EQ(agreeing.boxes()[0].text, kWriteQuestion);
+    EXPECT_EQ(agreeing.boxes()[1].text, kWritten);
+    EXPECT_EQ(drives.prompts.size(), 1u) << "the card was read, so neither OK asks for the drive";
+    EXPECT_EQ(shown->dialog.result(), IDOK);
+    // The threshold typed after the refusal counts; the rest is what the card reported.
+    FirmInfo written;
+    written.readSettingsFile(card.file(L"DREC.INI"));
+    EXPECT_EQ(written, settingsOf(52, 12, -5, true, kNormal, kLoud).records());
 }
 
 TEST_F(GThresholdDialog09Test, TypedValuesAreClampedAndJunkBringsBackThePreviousValue) {
@@ -520,6 +580,8 @@
     // Two boxes: the write question, answered by the recorder, and then the write-failure warning
     // instead of the success message.
     ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, kWriteQuestion);
+    EXPECT_EQ(drives.prompts.size(), 1u) << "the write goes to the drive chosen at the start";
     EXPECT_EQ(boxes.boxes()[1].text, kUnwritable);
     EXPECT_EQ(boxes.boxes()[1].caption, L"警告");
     EXPECT_EQ(boxes.boxes()[1].style & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
